The printer for a run can only be chosen through the KELVORAN_LPT1 environment variable. The command line has no say in it: `--printer` is refused as an unrecognized option and `-p` as an invalid one. Please add `-p SETTING` and `--printer=SETTING`, which take the same forms as the variable and go before it for that run. The timeout and the other settings should still come from the environment. Leaving out the value should give a usage fault that says so, and `--help` should describe the option. This makes it easy to send one plot elsewhere without touching the environment.

The command line knows two options today, `help` and `version`, and `getopt_long` gets the short option string "h". Whatever else the user gives ends in the last branch of the loop and becomes a usage fault. The printer, on the other hand, comes from the environment: `main` passes `host::ReadProcessEnvironment` to `host::ReadHostSettings`, and the emulated LPT1 follows KELVORAN_LPT1. So a user who wants one plot in a file and the next on paper has to set a variable for each run, although the data file for the same run is a plain operand.

The useful fact is that `host::ReadHostSettings` takes its environment as a function, an `EnvironmentReader`. I can therefore give it a reader that answers KELVORAN_LPT1 with the option's value and passes any other name to `host::ReadProcessEnvironment`. The value then goes through the same parsing as the variable, so a path, a "|command", a "tcp:" address and an "lp:" queue should mean the same thing in both places. `main` also goes on to `host::CheckPrinterPath` with the resulting setting, whichever source it came from.

Two other ways suggest themselves, and I prefer neither. Filling in a `PrinterSetting` in `main` after the settings are read would need a second parser for the same forms, and the two would drift apart. Calling `setenv` before the read would be short, but it changes the environment of the whole process, which a printer command started later would probably inherit. A reader that wraps the real one has no such side effect.

The name comparison has to be exact. There is also KELVORAN_LPT1_TIMEOUT, which begins with the same characters, and a prefix test would hand a file name to the timeout. Comparing `std::string_view(name)` with the full variable name keeps the timeout coming from the environment, which is what a user expects when only the destination changes.

A missing value needs care. With `opterr` set to 0 and a plain "hp:" string, `getopt_long` answers '?' and sets `optopt` to 'p'. The existing `short_option` test would then be true, and the message would call 'p' an invalid option, which is wrong. A leading colon in the option string makes `getopt_long` answer ':' instead, so this case gets a branch and a message of its own. In that branch `argv[optind - 1]` is the word just passed, the same expression that the unrecognized option message already relies on.

Take `kelvoran-plot --printer=plot.prn data.txt`. Under the present lines the loop stops at the first word with "unrecognized option '--printer=plot.prn'", and `-p plot.prn` gives "invalid option -- 'p'". Under the new lines `asked.printer` holds "plot.prn", the loop goes on, and data.txt becomes the keys in `typed_first`. The reader then answers "plot.prn" for KELVORAN_LPT1 even if the environment holds "lp:". For `kelvoran-plot --printer` with nothing after it, the message becomes "option '--printer' requires an argument".

`CommandLine` has to carry the new value alongside the typed keys, so `HandleOptions` now collects both in one object, `asked`, and returns it when the run is to go on. The early returns are written as `{status, {}}` today, and a third member would make each of them spell out one more empty field or leave it unsaid. A small helper, `EndWith`, states what those returns mean and keeps the member list in one place. The messages and statuses they pass on remain as they are.

Some behaviour follows from the usual getopt rules, and I leave it so. If the option is given twice, the later value replaces the earlier one. A word after `-p` is its value even if it begins with a dash, so `-p --help` names a printer setting. An empty value, as in `--printer=`, is handed on as an empty string, just like a variable that is set but empty, and `host::ReadHostSettings` decides what it means.

One rough edge remains. When the value is malformed, the error from `host::ReadHostSettings` names the variable, not the option, because the parser does not know where the text came from. I accept that, since the message also gives the accepted forms and the help text ties the option to KELVORAN_LPT1. Prefixing the error in `main` would be misleading, because the same call also reports faults in other variables.

Tests should pin down that the option wins over a KELVORAN_LPT1 that is set, that the variable still counts when the option is absent, and that KELVORAN_LPT1_TIMEOUT is still read from the environment when the option is used. A piped run printing to a temporary file can cover the first two. The missing value deserves a check in both spellings, `-p` and `--printer`, along with one that an unknown letter such as `-x` still gives "invalid option -- 'x'", because the option string it passes through has changed.

@@ -67,6 +67,9 @@
       "for the file and the plot settings on its screen; a FILE given answers the\n"
       "first question as if typed.\n"
       "  -h, --help  this text\n"
+      "  -p, --printer=SETTING\n"
+      "              print to SETTING, in any form KELVORAN_LPT1 takes; for this run it\n"
+      "              goes before that variable\n"
       "  --version   the version\n"
       "\n"
       "With standard input not a terminal, the keys are read from it (a script: CR\n"
@@ -81,53 +84,77 @@
   return Flushed();
 }
 
-// What the command line asks for: the run to go on (with the keys that type FILE, if one was
-// given) or to end now with an exit status.
+// What the command line asks for: the run to go on (with the keys that type FILE and the
+// printer setting, if they were given) or to end now with an exit status.
 struct CommandLine {
   std::optional<int> status;
   std::string typed_first;
+  std::optional<std::string> printer;
 };
+
+CommandLine EndWith(int status) { return {status, {}, {}}; }
+
+// The environment as the host settings are read from it, with the printer setting of the
+// command line, if one was given, in the place of its variable.
+host::EnvironmentReader SettingsReader(const std::optional<std::string>& printer) {
+  return [printer](const char* name) -> std::optional<std::string> {
+    // The whole name: KELVORAN_LPT1_TIMEOUT is a variable of its own.
+    if (printer && std::string_view(name) == "KELVORAN_LPT1") return printer;
+    return host::ReadProcessEnvironment(name);
+  };
+}
 
 // The options, the GNU way.
 CommandLine HandleOptions(int argc, char** argv) {
   constexpr int kVersionOption = 256;
   static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
+                                    {"printer", required_argument, nullptr, 'p'},
                                     {"version", no_argument, nullptr, kVersionOption},
                                     {nullptr, 0, nullptr, 0}};
   opterr = 0;  // our own messages, in our own form
+  CommandLine asked;
   bool help = false;
   bool version = false;
   for (;;) {
-    const int option = getopt_long(argc, argv, "h", kOptions, nullptr);
+    // The colon in front has a missing value answered by ':', apart from unknown options.
+    const int option = getopt_long(argc, argv, ":hp:", kOptions, nullptr);
     if (option == -1) break;
     if (option == 'h') {
       help = true;
+    } else if (option == 'p') {
+      asked.printer = optarg;
     } else if (option == kVersionOption) {
       version = true;
+    } else if (option == ':') {
+      return EndWith(
+          UsageFault(std::string("option '") + argv[optind - 1] + "' requires an argument"));
     } else {
       // A short option is named by its letter; a long one (unknown, or given a value it does
       // not take) is the word just passed.
       const bool short_option = optopt > 0 && optopt < 0x80 && optopt != 'h';
       if (short_option) {
-        return {UsageFault(std::string("invalid option -- '") + static_cast<char>(optopt) + "'"),
-                {}};
+        return EndWith(
+            UsageFault(std::string("invalid option -- '") + static_cast<char>(optopt) + "'"));
       }
-      return {UsageFault(std::string("unrecognized option '") + argv[optind - 1] + "'"), {}};
+      return EndWith(UsageFault(std::string("unrecognized option '") + argv[optind - 1] + "'"));
     }
   }
   if (argc - optind > 1) {
-    return {UsageFault(std::string("extra operand '") + argv[optind + 1] + "'"), {}};
-  }
-  if (help) return {PrintUsage() ? 0 : kWriteFailedStatus, {}};
+    return EndWith(UsageFault(std::string("extra operand '") + argv[optind + 1] + "'"));
+  }
+  if (help) return EndWith(PrintUsage() ? 0 : kWriteFailedStatus);
   if (version) {
     std::fputs(kVersion, stdout);
-    return {Flushed() ? 0 : kWriteFailedStatus, {}};
-  }
-  if (optind == argc) return {};
+    return EndWith(Flushed() ? 0 : kWriteFailedStatus);
+  }
+  if (optind == argc) return asked;
   std::string error;
   const auto keys = host::KeysTypingName(argv[optind], app::kFileNameCapacity, error);
-  if (!keys) return {UsageFault(std::string("the file name '") + argv[optind] + "' " + error), {}};
-  return {std::nullopt, *keys};
+  if (!keys) {
+    return EndWith(UsageFault(std::string("the file name '") + argv[optind] + "' " + error));
+  }
+  asked.typed_first = *keys;
+  return asked;
 }
 
 struct RunEnd {
@@ -274,7 +301,7 @@
 
   std::setlocale(LC_ALL, "");
   std::string error;
-  const auto settings = host::ReadHostSettings(host::ReadProcessEnvironment, error);
+  const auto settings = host::ReadHostSettings(SettingsReader(command_line.printer), error);
   if (!settings) {
     Complain(error);
     return kUsageStatus;
